The tests that read the PKZIP -vb listing back by columns never look at the compressed size, although the listing documents it in columns 17 to 23. A listing that repeated the uncompressed length there, or printed a wrong figure, would go unnoticed as long as the length, date, time and name are right.

Please have the column tests compare each member's compressed size with what Python's zipfile reads from the same archive. Also cover a member whose compressed size has more than seven digits, where it should appear in K and leave the other columns in place.

parseByColumns turns each listing row into a Listed, which holds size, date, time and name. It takes the date from columns 31 to 38, the time from columns 41 to 45, and the name from column 48 onward. Nothing takes columns 17 to 23, which Listing.h documents as the compressed size. The other side of the comparison has the same gap, because the kExpected script prints i.file_size and never i.compress_size. A wrong compressed size therefore cannot make any comparison of Listed values fail.

The natural place for the check is Listed itself. Its operator== is defaulted, so a new compressed member takes part in every comparison of whole rows without further work. I considered a separate test that cuts columns 17 to 23 on its own, but it would repeat the search for the dashed line and the skipping of the trailer. It would also cover only the archives it builds. Extending the row means that both producers of Listed, the parser and expected(), must supply the value in the same position, because both build the struct by position.

In the parser I cut columns 17 to 23 with field() and strip the blanks. For the length, Listing.h promises right alignment in columns 1 to 7, but it makes no such promise for the compressed size. I therefore strip blanks on both sides of the new value only, and the length keeps its stricter treatment. With a field of " 11719K" the result is "11719K". An all-blank field becomes an empty string: the first erase removes everything, and the second starts at npos + 1, which is 0, on a string that is already empty. An empty string then differs from any number Python prints, so a missing value is caught.

On the Python side, the compressed size goes right after the file size, which matches the order of the struct. The line then has five parts, so expected() has to cut at four '|' characters instead of three. If it kept cutting at three, a line beginning "12000000|12000000|" would put the second number into the date, and the date and time would move along by one. The name stays last and runs to the end of the line, so a '|' inside a name still does no harm.

The existing test with 12000000 zero bytes is a good probe for mixed-up columns. Its length is shown as "11719K", while zeros deflate to a small number that fits in plain digits. Today the test checks the length, date, time and name, so a listing that put "11719K" in both number columns would pass. Once listed[0].compressed is compared with wanted[0].compressed, that listing fails, because Python reports the small number.

That archive never makes the compressed size itself too wide, so a second archive is needed. Storing the same file with zip -0 gives a compressed size equal to the length, 12000000, which has eight digits and cannot fit in seven columns. Since 12000000 / 1024 is 11718.75, both number columns should read "11719K". Random data under normal compression could also produce a wide value, but its exact compressed size would depend on the compressor, whereas stored data makes the figure certain.

For the stored archive, the listed compressed size cannot be compared with Python's value directly, because Python prints unscaled digits. I therefore pin two literals: Python must report "12000000", which proves that the member really is stored, and the listing must show "11719K". The date, time and name are checked as well, since a number that overflowed its column would push them to the right.

I leave the method and ratio columns alone. Listing.h gives their positions but not the exact text they contain, so any expectation for them would be a guess. The compressed size has an independent source in zipfile, and Listing.h says that lengths too large for seven digits are scaled so that the columns never move. I expect formatListing to use the same scaling for both number columns, and the stored archive pins exactly that.

@@ -10,7 +10,7 @@
 // One parsed listing row, kept as raw column text; the defaulted equality lets EXPECT_EQ compare
 // whole vectors of rows field by field.
 struct Listed {
-  std::string size, date, time, name;
+  std::string size, compressed, date, time, name;
   bool operator==(const Listed&) const = default;
 };
 
@@ -45,7 +45,13 @@
     // return npos, and erase then empties it.
     size.erase(0, size.find_first_not_of(' '));
     // The name runs from column 48 to the end of the line, so names with spaces stay whole.
-    members.push_back({size, field(lines[i], 31, 38), field(lines[i], 41, 45), lines[i].size() >= 48 ? lines[i].substr(47) : ""});
+    const std::string name = lines[i].size() >= 48 ? lines[i].substr(47) : "";
+    // The compressed size lies in columns 17 to 23; blanks are cut on both sides, since only the
+    // length in columns 1 to 7 is promised to be right-aligned.
+    std::string compressed = field(lines[i], 17, 23);
+    compressed.erase(0, compressed.find_first_not_of(' '));
+    compressed.erase(compressed.find_last_not_of(' ') + 1);
+    members.push_back({size, compressed, field(lines[i], 31, 38), field(lines[i], 41, 45), name});
   }
   // Requires the dashed line plus at least two lines after it, so a listing cut short is reported
   // together with its text.
@@ -53,18 +59,18 @@
   return members;
 }
 
-// Prints size|MM-DD-YY|HH:MM|name for each member as Python's zipfile reads it, with a two-digit
-// year, to match the listing's columns.
+// Prints size|compressed size|MM-DD-YY|HH:MM|name for each member as Python's zipfile reads it,
+// with a two-digit year, to match the listing's columns. Sizes are in plain digits, never scaled.
 constexpr const char* kExpected = R"(
 import sys, zipfile
 for i in zipfile.ZipFile(sys.argv[1]).infolist():
     y, mo, d, h, mi, s = i.date_time
-    print('%d|%02d-%02d-%02d|%02d:%02d|%s' % (i.file_size, mo, d, y % 100, h, mi, i.filename))
+    print('%d|%d|%02d-%02d-%02d|%02d:%02d|%s' % (i.file_size, i.compress_size, mo, d, y % 100, h, mi, i.filename))
 )";
 
 class PkzipListingTest : public ToolFixture {
  protected:
-  // Each line is cut at its first three '|', so a '|' inside a name stays in the name field.
+  // Each line is cut at its first four '|', so a '|' inside a name stays in the name field.
   std::vector<Listed> expected(const std::string& archive) const {
     std::vector<Listed> members;
     const std::string text = python(kExpected, {archive}).out;
@@ -72,8 +78,9 @@
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
       const std::string line = text.substr(start, end - start);
-      const auto a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-      members.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1), line.substr(c + 1)});
+      const auto a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1), d = line.find('|', c + 1);
+      members.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1),
+                         line.substr(c + 1, d - c - 1), line.substr(d + 1)});
       start = end + 1;
     }
     return members;
@@ -119,6 +126,25 @@
   EXPECT_EQ(listed[0].date, wanted[0].date);
   EXPECT_EQ(listed[0].time, wanted[0].time);
   EXPECT_EQ(listed[0].name, "big.dat");
+  // Zeros deflate to a size that fits in plain digits, so it must not repeat the scaled length.
+  EXPECT_EQ(listed[0].compressed, wanted[0].compressed);
+}
+
+TEST_F(PkzipListingTest, ACompressedSizeBeyondSevenDigitsKeepsTheColumns) {
+  put("big.dat", std::string(12000000, '\0'));
+  // -0 stores the file uncompressed, so its compressed size is its length.
+  const RunResult made = tool({"zip", "-q", "-0", "stored.zip", "big.dat"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<Listed> listed = parseByColumns(pkzip({"-vb", "stored.zip"}).out);
+  const std::vector<Listed> wanted = expected("stored.zip");
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(wanted.size(), 1u);
+  EXPECT_EQ(wanted[0].compressed, "12000000");
+  EXPECT_EQ(listed[0].size, "11719K");
+  EXPECT_EQ(listed[0].compressed, "11719K");
+  EXPECT_EQ(listed[0].date, wanted[0].date);
+  EXPECT_EQ(listed[0].time, wanted[0].time);
+  EXPECT_EQ(listed[0].name, wanted[0].name);
 }
 
 // Sizes up to the largest a ZIP64 directory can state, for members and for
